The UART log tests do not pin the size limits of ReadUartLog exactly. The case with a claimed size of 65537 uses a reply so small that the size would be refused anyway, so the 65536 limit could vanish unnoticed. No case shows that the largest allowed chunk is accepted, or that a 2048-sector read works while 2049 sectors fail. The tests should check both sides of these limits for several read sizes, and that the drive is asked for the given number of sectors. An off-by-one there would lose log text or trust a bad size.

ReadUartLog has two upper bounds on the size that a drive puts in front of a chunk. The header states them together: a dwSize is accepted up to kUartMaxChunkText, which is 65536, and up to the bytes received less 4. The smaller bound decides, and which one is smaller depends on how many sectors a read asks for. A test of one bound therefore says something only when the other bound lets the size through.

The row named "size too large" does not meet that condition. It claims 65537 bytes, but the reply there is 1024 bytes, so the most it can carry is 1020. If the 65536 limit disappeared from the reader, 65537 would still be larger than 1020, the same message would appear and the row would still pass. The row below it claims 1021, so it already covers the reply bound on the refusing side. I keep both rows as they are and put a comment above the first, so that nobody takes it for proof of the 65536 limit.

To separate the bounds I need a reply that can hold more than 65536 bytes of text. A read of 128 sectors gives 65536 bytes, which leaves 65532 after the header, so the reply still decides. A read of 129 sectors gives 66048 bytes and leaves 66044, so there 65536 decides. With 129 sectors a claimed size of 65537 fits the reply and only the fixed limit can refuse it. That is the input which fails if the limit is lost.

I want the accepting side pinned as well, because a reader that compares with the wrong operator would drop a full chunk. For each read size the test first sends a chunk of exactly the largest size, then an end marker, and expects the whole text back with no message. It then sends "ok" followed by a chunk claiming one byte more, and expects "ok" and "UART log size is incorrect!". With 1 sector the pair is 508 and 509; with 2 sectors it is 1020 and 1021. At 2048 sectors it is 65536 and 65537 again, which shows that the limit does not grow with the reply.

I considered giving the existing table a sector column, but most of its rows concern markers, zero bytes and failed reads, where the read size does not matter. A separate test that maps a sector count to its largest chunk states the relation directly, and both sides of each bound come from the same number. I write the numbers out instead of computing them from the header's constants, since a test built on kUartMaxChunkText would follow an accidental change of that constant.

ScriptedDrive also needs a small addition. Its read callback receives sectors but uses it only to bound the copy, so a test cannot say what was asked for. I record the value beside index, before the check for an empty script, so failed reads are recorded too. The new test then expects two requests of the given count in both the accepting and the refusing run. The replies and return values of the callback stay the same, so the other cases see the same drive.

The read size has a limit of its own. The header says that 0 sectors, or more than kUartMaxReadSectors, makes the first read fail, and that constant is 2048. The 2048-sector entry shows that the largest read goes through. Next to it I check 2049, which must return an empty text, show "FAIL!!! VC_SYS_GetUartLog Fail!." and leave the recorded sector counts empty. That last check matters because the message alone could also come from a drive whose script has run out.

The refused chunk carries only as many text bytes as the largest size, while its header claims one more. That is enough, because the reader should judge the claimed size before it takes any text. The largest reply buffer is 1 MiB, and five read sizes with two readings each should cost little time. The opening comment lists what ScriptedDrive records and what the cases cover, so it has to mention sector counts and read sizes too.

@@ -3,9 +3,9 @@
  * read fills a reply of the given number of 512-byte sectors at an index that advances after each
  * chunk. A reply is either a chunk, a little-endian 32-bit size followed by that many text bytes,
  * or a marker whose sixth byte tells an end from a not-ready reply. ScriptedDrive plays the drive
- * from a queue of replies and records the indexes, messages, chunks and pauses it sees. The cases
- * cover chunk sizes, zero bytes, markers, failed reads, pauses, the chunk limit, stop requests,
- * ending on not ready, and seeded random replies.
+ * from a queue of replies and records the indexes, sector counts, messages, chunks and pauses it
+ * sees. The cases cover chunk and read sizes, zero bytes, markers, failed reads, pauses, the chunk
+ * limit, stop requests, ending on not ready, and seeded random replies.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 struct ScriptedDrive {
     std::deque<std::vector<std::uint8_t>> replies;
     std::vector<std::uint16_t> indexes;
+    std::vector<std::uint32_t> sectorCounts;  // what each read asked for, failed ones included
     std::vector<std::string> messages, chunks;
     std::vector<unsigned> pauses;
     // -1 never stops; otherwise stopRequested turns true once that many reads, failed ones
@@ -51,6 +52,7 @@
         // 512 reply, and an empty scripted reply leaves the buffer as it was.
         io.read = [this](std::uint8_t* reply, std::uint32_t sectors, std::uint16_t index) {
             indexes.push_back(index);
+            sectorCounts.push_back(sectors);
             if (replies.empty()) return 2;
             const auto& r = replies.front();
             if (!r.empty()) std::memcpy(reply, r.data(), std::min<std::size_t>(r.size(), sectors * 512u));
@@ -82,6 +84,8 @@
         {"size 0 adds nothing", {Chunk(""), Chunk("ab"), Marker(0)}, "ab", {}, {0, 1, 2}},
         {"zero byte cuts", {Chunk(std::string("ab\0cd", 5)), Marker(0)}, "ab", {}, {0, 1}},
         {"not ready then data", {Marker(1), Marker(9), Chunk("x\n"), Marker(0)}, "x\n", {}, {0, 0, 0, 1}},
+        // 65537 is past this 1024-byte reply as well; the next test checks the 65536 limit with
+        // replies that have room for more.
         {"size too large", {Chunk("ok"), Chunk("zz", 65537)}, "ok", {"UART log size is incorrect!"}, {0, 1}},
         {"size past the reply", {Chunk("zz", 1021)}, "", {"UART log size is incorrect!"}, {0}},
         {"failed read keeps what was read", {Chunk("first")}, "first", {"FAIL!!! VC_SYS_GetUartLog Fail!."}, {0, 1}},
@@ -94,6 +98,36 @@
         EXPECT_EQ(drive.messages, c.messages);
         EXPECT_EQ(drive.indexes, c.indexes);
     }
+}
+
+// A size is bounded twice: by the reply less its 4 header bytes, and by 65536. Up to 128 sectors the
+// reply is the tighter bound; from 129 sectors (66048 bytes) on, 65536 is.
+TEST(UartLogReading, TheLargestChunkFollowsTheReadSizeUpTo65536) {
+    platform::TraceCapture trace;
+    struct Case {
+        std::uint32_t sectors, largest;
+    };
+    for (const Case& c : {Case{1, 508}, Case{2, 1020}, Case{128, 65532}, Case{129, 65536}, Case{2048, 65536}}) {
+        SCOPED_TRACE(c.sectors);
+        const std::string text(c.largest, 'z');
+        ScriptedDrive full;
+        full.replies = {Chunk(text), Marker(0)};
+        EXPECT_EQ(ReadUartLog(c.sectors, full.Io()), text);
+        EXPECT_TRUE(full.messages.empty());
+        EXPECT_EQ(full.sectorCounts, std::vector<std::uint32_t>(2, c.sectors));
+
+        ScriptedDrive over;
+        over.replies = {Chunk("ok"), Chunk(text, c.largest + 1)};
+        EXPECT_EQ(ReadUartLog(c.sectors, over.Io()), "ok");
+        EXPECT_EQ(over.messages, std::vector<std::string>{"UART log size is incorrect!"});
+        EXPECT_EQ(over.sectorCounts, std::vector<std::uint32_t>(2, c.sectors));
+    }
+
+    // 2048 sectors is also the largest read; one sector more fails before the drive is asked.
+    ScriptedDrive none;
+    EXPECT_EQ(ReadUartLog(2049, none.Io()), "");
+    EXPECT_EQ(none.messages, std::vector<std::string>{"FAIL!!! VC_SYS_GetUartLog Fail!."});
+    EXPECT_TRUE(none.sectorCounts.empty());
 }
 
 TEST(UartLogReading, PausesAfterChunksAndNotReadyRepliesAndHandsEachChunkOn) {
